TransitionChoreography::pose accepts a NaN duration, but other unusable numbers in a request go straight into the computation. A NaN local time or energy, a non-finite focus point or canvas side, or an infinite duration can leave the returned pose with fields that are not numbers, and the preview, the export and the framing peaks all read that pose. Such a request should get a well-defined pose: time at the clip's start, default energy, centred focus, a side of 1, the shortest clip. Deck cards need the same protection. Requests with finite numbers must give exactly today's poses.

The function already admits that unusable numbers can arrive. It replaces a NaN duration with minSpan, and the comment beside that line explains that a NaN would pass through every limit below. That remark is just as true of the other numbers in PoseRequest, yet duration is the only one that gets checked. The local time, the energy, the two focus fractions and the two canvas sides are all used as they come.

The local time is the clearest case. It goes through clamped, which looks like a guard but is not one for NaN: clamped is documented to hand a NaN back unchanged, because every comparison with it is false. The limit therefore handles an infinite time correctly and lets a NaN time through.

Take a request with a duration of 5 and a localTime of NaN. Today t is NaN. In kindClock the test t < ph.enter is false and so is t < duration - ph.exit, so the branch becomes Branch::exit. p and q are both NaN, because clamped returns them unchanged, while h becomes 1.0, because std::min(1.0, NaN) keeps its first argument. The clip is thus treated as leaving, with a leaving progress that is not a number. With the check in place, t is 0. As long as the enter phase is longer than zero the branch is Branch::enter with p at 0, which is the ordinary first instant of the clip.

The energy fails in a different way. Take a localTime of 2.5, a duration of 5 and an energy of NaN. The branch, p, q and h are all fine, since they depend only on times. But DynamicsProfile::clamp keeps a NaN by its own contract, so c.energy is NaN, and c.amp most likely is as well. perspectiveTiltGain then receives that energy, and its result multiplies rotX and rotY. With the check, the energy is DynamicsProfile::defaultEnergy, which is 0.6, and the pose is the one that a project on the default setting gets.

The consequences are awkward because nothing fails loudly. FramingPeaks, for example, folds the pose's scale into a running std::max with the current peak as the first argument, so a NaN scale is silently dropped and the peak comes out too small instead of visibly wrong. A renderer that receives a NaN offset or opacity probably draws nothing, or draws something arbitrary, and the cause is then hard to trace back to the request.

I considered throwing or asserting on a bad number. Neither fits here. The function is pure, it runs per layer and per frame, and its existing answer to a NaN duration is a substitute value. An exception would turn one bad clip into a failed preview or export, and an assertion would protect debug builds only. Carrying the existing policy through to the remaining numbers is consistent with what callers already get.

I also considered changing clamped so that it maps NaN to the lower bound. That is the wrong place. The template is shared, its NaN behaviour is documented, and other code may rely on it. It would not help the canvas or the focus either, since neither of them goes through a limit in these lines. Cleaning the finished pose field by field is no better, because by then the branch has already been chosen from a NaN comparison, and there is no sensible value left to recover.

So I check the inputs once, at the top, and collect the results in a small PoseInputs value. kindClock then takes that value instead of the PoseRequest, and this is the part I care about most. As long as kindClock can see the request, a later change can easily read r.energy or r.canvas again and bypass the check. Once the request is out of its signature, the kind poses can only be fed checked numbers. In pose itself the request is still needed, but only for its texts, its look choices and its deck counts.

Two different tests are needed, because the numbers do not all fail in the same way. An infinite local time already works today: clamped turns it into the end or the start of the clip. An infinite energy is limited as well, since PoseRequest promises that each step limits the energy itself. Replacing those infinities would change results that are correct now, so numberOr replaces only NaN for these two. The duration, the focus and the canvas sides have no such limit behind them, so finiteOr replaces infinities there too.

The infinite duration deserves a closer look. It passes the present isnan test, and std::max(duration, minSpan) is then infinite as well, so the local time has no upper limit. phases probably stretches its split to infinite lengths, in which case duration - ph.exit is infinity minus infinity, again a NaN. I treat any non-finite duration as minSpan, as the NaN duration is treated already. That keeps one rule for the field, and the result for a NaN duration stays what it is.

The substitutes should be neutral rather than clever. For the focus I take 0.5 on each axis, because PoseRequest defines that as the centre, and a centred focus should cause no drift in the slide. For a canvas side I take 1, which is what resolvedAmbienceCoverage is documented to count a non-finite side as, and which is also safe should any step divide by a side. Zero would avoid offsets altogether, but it would give the file a second convention for the same fault. Each field is judged separately, so a NaN width leaves a good height alone.

The deck branch returns early, before kindClock is reached, so protecting only the kind poses would leave deck cards exposed. It has to receive the checked time, duration and canvas as well. The same goes for the look steps after the kind pose, which take the canvas, the focus and the energy directly: the ambience, lens effect, wind and light leak calls all have to read from the checked values, otherwise a NaN would come back in after the kind pose has avoided it.

For ordinary callers nothing moves. When every number is finite, both helpers return their argument, the limit on the local time is the same expression as before, and the steps run in the same order with the same values. A zero duration is finite, so it is passed on untouched just as it is today, with t still limited to at most minSpan.

A test should compare whole poses, which LayerPose allows through its equality operator. A NaN localTime should equal the pose at 0, a NaN energy the pose at 0.6, a non-finite focus the pose at 0.5, a non-finite canvas side the pose with a side of 1, and an infinite duration the pose at 0.001. Since a NaN field never equals itself, such comparisons also catch any NaN that is left over. I would run them for each transition kind, with deck_of_cards included because of its early return, and with wind, lens effects and a light leak switched on. Two more cases should pin what must not change: an infinite localTime still gives the pose at the clip's end, and an infinite energy still equals an energy of 1.

@@ -19,6 +19,41 @@
 constexpr double degrees = std::numbers::pi / 180.0;
 constexpr double minSpan = 0.001;  // guards every division by a phase or a duration
 constexpr std::int64_t minDeckStack = 3;
+
+// What an unusable focus fraction or canvas side of a request counts as. A centred focus causes
+// no focus drift; resolvedAmbienceCoverage counts a non-finite side as 1 too.
+constexpr double centredFocus = 0.5;
+constexpr double substituteSide = 1.0;
+
+// For values that nothing limits later: an infinity is as unusable as a NaN.
+double finiteOr(double value, double substitute) { return std::isfinite(value) ? value : substitute; }
+
+// For values that are limited anyway: an infinity ends at its limit, only a NaN passes through.
+double numberOr(double value, double substitute) { return std::isnan(value) ? substitute : value; }
+
+// The numbers of a request as the kind poses, the deck model and the look steps read them.
+// clamped and the energy scalars hand a NaN back, so each number is checked here, once, before
+// anything is computed from it.
+struct PoseInputs {
+    double t, duration;  // t limited to 0...duration, or to 0...minSpan for a shorter clip
+    imaging::SizeD canvas;
+    double focusX, focusY;
+    double energy;  // not limited, but never NaN
+};
+
+PoseInputs poseInputs(const PoseRequest& r) {
+    PoseInputs in{};
+    // The callers pass finite lengths; any other length is taken as the shortest clip.
+    in.duration = finiteOr(r.duration, minSpan);
+    // A time that is no number is taken as the clip's start.
+    in.t = clamped(numberOr(r.localTime, 0.0), 0.0, std::max(in.duration, minSpan));
+    in.canvas.width = finiteOr(r.canvas.width, substituteSide);
+    in.canvas.height = finiteOr(r.canvas.height, substituteSide);
+    in.focusX = finiteOr(r.focusX, centredFocus);
+    in.focusY = finiteOr(r.focusY, centredFocus);
+    in.energy = numberOr(r.energy, DynamicsProfile::defaultEnergy);
+    return in;
+}
 
 // The kind poses pick their branch with t >= duration − exit for the exit, so the instant
 // duration − exit already leaves (with zero progress); the envelopes count it to the hold.
@@ -35,24 +70,25 @@
     double p, q, h;
 };
 
-KindClock kindClock(double t, double duration, const PhaseSplit& ph, const PoseRequest& r, double sign) {
+// Takes the checked inputs, not the request, so that no kind pose can read an unchecked number.
+KindClock kindClock(const PoseInputs& in, const PhaseSplit& ph, double sign) {
     KindClock c{};
-    c.t = t;
-    c.duration = duration;
+    c.t = in.t;
+    c.duration = in.duration;
     c.enter = ph.enter;
     c.hold = ph.hold;
     c.exit = ph.exit;
-    c.width = r.canvas.width;
-    c.height = r.canvas.height;
+    c.width = in.canvas.width;
+    c.height = in.canvas.height;
     c.sign = sign;
-    c.amp = amp(r.energy);
-    c.energy = DynamicsProfile::clamp(r.energy);
-    c.focusX = r.focusX;
-    c.focusY = r.focusY;
-    c.branch = t < ph.enter ? Branch::enter : t < duration - ph.exit ? Branch::hold : Branch::exit;
-    c.p = clamped(t / std::max(ph.enter, minSpan), 0.0, 1.0);
-    c.q = clamped((t - (duration - ph.exit)) / std::max(ph.exit, minSpan), 0.0, 1.0);
-    c.h = std::min(1.0, (t - ph.enter) / std::max(ph.hold, minSpan));
+    c.amp = amp(in.energy);
+    c.energy = DynamicsProfile::clamp(in.energy);
+    c.focusX = in.focusX;
+    c.focusY = in.focusY;
+    c.branch = in.t < ph.enter ? Branch::enter : in.t < in.duration - ph.exit ? Branch::hold : Branch::exit;
+    c.p = clamped(in.t / std::max(ph.enter, minSpan), 0.0, 1.0);
+    c.q = clamped((in.t - (in.duration - ph.exit)) / std::max(ph.exit, minSpan), 0.0, 1.0);
+    c.h = std::min(1.0, (in.t - ph.enter) / std::max(ph.hold, minSpan));
     return c;
 }
 
@@ -259,35 +295,34 @@
 }  // namespace
 
 LayerPose pose(const PoseRequest& r) {
-    // NaN would pass through every limit below; the callers pass finite lengths, so a NaN is
-    // taken as the shortest clip.
-    const double duration = std::isnan(r.duration) ? minSpan : r.duration;
+    // From here on the request is read only for its texts, its look choices and its deck counts;
+    // every other number comes from the checked inputs.
+    const PoseInputs in = poseInputs(r);
     const TransitionKind kind = kindOf(r.kind);
-    const PhaseSplit ph = phases(kind, duration);
-    const double t = clamped(r.localTime, 0.0, std::max(duration, minSpan));
+    const PhaseSplit ph = phases(kind, in.duration);
 
     if (kind == TransitionKind::deckOfCards) {
         // A deck card is the deck model's alone: no look step applies to it.
-        return deck::pose(t, duration, r.deckStackIndex, std::max(r.deckStackCount, minDeckStack), r.canvas,
-                          r.deckLeadClipId.value_or(r.clipId));
+        return deck::pose(in.t, in.duration, r.deckStackIndex, std::max(r.deckStackCount, minDeckStack),
+                          in.canvas, r.deckLeadClipId.value_or(r.clipId));
     }
 
     const double sign = MotionPath::sign(r.clipId);
-    const KindClock clock = kindClock(t, duration, ph, r, sign);
+    const KindClock clock = kindClock(in, ph, sign);
     LayerPose p = kindPose(kind, clock);
 
     // The order matters: ambience, lens effects and leak read the kind pose's opacity; the tilt
     // gain scales the kind pose's rotations only; wind adds to the offsets, the turn and the
     // vignette set before it.
-    const EnvelopeTime time{t, duration, ph.enter, ph.exit};
-    applyEntryGlow(p, r.entryGlow, t, ph.enter);
-    applyAmbienceBackground(p, time, r.clipId, r.canvas, clock.amp, sign);
-    applyLensEffectEnvelopes(p, time, r.focusX, r.focusY, sign, r.clipId, r.lensEffects, r.energy);
+    const EnvelopeTime time{in.t, in.duration, ph.enter, ph.exit};
+    applyEntryGlow(p, r.entryGlow, in.t, ph.enter);
+    applyAmbienceBackground(p, time, r.clipId, in.canvas, clock.amp, sign);
+    applyLensEffectEnvelopes(p, time, in.focusX, in.focusY, sign, r.clipId, r.lensEffects, in.energy);
     const double gain = perspectiveTiltGain(time, clock.energy);
     p.rotX *= gain;
     p.rotY *= gain;
-    applyWindSway(p, t, r.clipId, r.canvas, r.wind, r.windDirection, r.energy);
-    applyLightLeakEnvelope(p, time, r.lightLeak, r.energy);
+    applyWindSway(p, in.t, r.clipId, in.canvas, r.wind, r.windDirection, in.energy);
+    applyLightLeakEnvelope(p, time, r.lightLeak, in.energy);
     return p;
 }
 
